When a read finds a large compressed section of a snapshot that is not decompressed yet, it decodes the whole section on the calling thread. This happens even when the section is stored as many independent zstd frames. Only passes that call `decompress_ahead` first get those frames decoded in parallel, so any other first read waits far longer than it needs to. Let such a first read of a large multi-frame zstd section use several cores too, with or without a `SectionReadThrough` hold. The bytes returned and the handling of damaged sections must stay the same, and many simultaneous reads must not start threads without limit.

Two functions decode a section on demand. `SnapshotReader::decompressed` does it when the reader has no cached copy, and `SectionReadThrough::copy_of` does it when a hold has none. Both pass the stored bytes to `decompress_section` in a single call, on the thread that asked. For a section of a few kilobytes that is right. For one that decodes to tens of megabytes, the first caller pays for the entire decode alone.

The format already allows better. A zstd section is one or more frames, and the writer may cut it into chunks of `kZstdChunkBytes`, which is 1 MiB, each its own frame. `zstd_frames` lists the frames with their sizes, and `decompress_zstd_frame` decodes one of them into its place. `decompress_ahead` uses the first to build its list of pieces and the second to decode them. The on-demand path never looks at the frames, so the parallelism is present in the file but goes unused unless somebody asked for the section in advance.

One alternative is to have every caller run `decompress_ahead` before it reads. The snapshot builder does that, because it knows which sections it is about to walk. A single lookup does not know which section it will touch first, and asking ahead for all of them would decompress data that nobody reads. The decision belongs where the decode happens.

Calling `decompress_ahead` from inside `decompressed` is not attractive either. That function sorts a list, sets up per-section counters and chooses between the hold and the reader as the owner of each copy. `copy_of` also holds `mutex_` while it decodes, so a path that hands a finished copy back to the hold could try to take the same mutex again. I prefer a small function, `decode_stored`, that turns stored bytes and a `SectionEntry` into an optional buffer and knows nothing about who keeps the result. Both on-demand functions can call it and leave their publication steps as they are.

The test for a multi-frame zstd section is then needed in two places, so I move it into `frames_apart`. It returns the frames when there are at least two, and nothing for gzip, deflate, a single frame, or a stream that `zstd_frames` cannot split. `decompress_ahead` uses it as well, with the same condition as today: it still makes one piece per frame in that case and one whole piece otherwise. Sharing the test keeps the two paths from drifting apart on which sections can be split.

Starting threads only pays when there is enough work. I allow one thread for every 4 MiB of output, at most four threads including the caller, and no more than `usable_cores()`. When that gives fewer than two threads, `decode_stored` goes straight to `decompress_section` without parsing any frames, so small sections cost what they cost now. The checksum constants in the same place follow a similar pattern, with a minimum stretch and a cap on threads.

Take a section whose `uncompressed_size` is 64 MiB, stored as 64 frames of 1 MiB, on a machine with eight usable cores. Today the thread that calls `decompressed` decodes all 64 frames itself. With the new code, 64 MiB divided by 4 MiB gives 16, the cap reduces that to 4, and the caller claims three helpers. Four threads then take frames from a shared counter, each writing at the offset where its frame begins. For a 6 MiB section the division gives 1, so the decode stays on the calling thread, exactly as it does now.

Concurrency needs a separate limit. The reader is meant to be used from many threads at once, and `decompressed` takes no lock while it decodes, so several threads can be in their first reads together. With only a per-read cap, twenty such reads could start sixty extra threads. I therefore keep a process-wide count of claimed helpers, limited to eight, and a small class `ReadHelpers` that claims some and returns them in its destructor. A read that gets fewer than it wants uses what it got, and a read that gets none decodes alone.

As an example, suppose five large reads arrive together and each wants three helpers. The first two get three each, the third gets the remaining two, and the last two get none and run as they do today. Nobody waits for a helper to become free, which matters because `copy_of` is holding its mutex at that point. The claim uses a compare-and-exchange loop that never takes the count above eight, so the subtraction from the limit cannot wrap around. Relaxed ordering is enough, because the counter guards no data and the thread joins in `run_parts` make the decoded bytes visible to the caller.

Damaged sections must behave as before. Today a failed decode makes both functions return a null pointer, and nothing is cached, so a later call tries again. If a frame fails in the parallel path, the other workers stop taking new frames, the partial buffer is dropped, and `decode_stored` falls back to `decompress_section`. That single decoder keeps the final word on whether a section is readable, so I do not have to argue that the two decoders reject exactly the same inputs. The price is some repeated work on a damaged section, which I accept because it should be rare.

The output buffer has exactly `uncompressed_size` bytes. `zstd_frames` returns frames only when their sizes add up to that number, and `decompress_zstd_frame` must fill its span completely. The spans therefore cover the buffer without gaps or overlaps, and no two workers write the same byte. `run_parts` also copes with a thread that cannot be started by running the remaining parts on the caller, and because the workers share one counter, no frame is skipped in that case.

Under a hold, the workers touch only the stored bytes and the local buffer. They never read `views_`, `copies_` or the thread-local hold, so running them while `copy_of` owns the mutex cannot deadlock. Other threads that share the hold and need the same section still wait for the one copy, and they wait for a shorter time when helpers are available. The null check and the publishing store after the decode work unchanged, since an optional is tested and moved from in the same way as the current result.

Nothing changes for callers in signatures, in the lifetime of views or in the bytes they get. What they can notice is that a first read of a large section may briefly run extra threads, all of them joined before the read returns. Code that calls `section_data`, such as the vector stores, probably sees little difference, because the compressor stores the vector-store sections uncompressed.

A test should compress a section of at least 8 MiB in several frames, read it without calling `decompress_ahead`, and compare the bytes with the input, once through the reader and once under a `SectionReadThrough`. A second case should damage one frame in the middle, parse with `skip_crc`, and expect the section to read as absent on two calls in a row. A third should start many threads on different large sections and compare every result, which covers reads that get no helper. Thread counts themselves depend on the machine, so I would not assert them.

@@ -66,6 +66,14 @@
 constexpr uint64_t kCrcStretchBytes = 16 << 20;
 constexpr uint64_t kCrcStretchAlign = 1 << 20;
 constexpr uint64_t kCrcThreads = 4;
+
+// A read that finds a large zstd section not decompressed yet decodes its
+// frames on several threads, one for every kReadStretchBytes of output: at
+// most kReadThreads with the reading one, and at most kReadHelpers beside the
+// reading ones in the whole process, however many reads come at once.
+constexpr uint64_t kReadStretchBytes = 4 << 20;
+constexpr uint64_t kReadThreads = 4;
+constexpr size_t kReadHelpers = 8;
 
 // The checksum of bytes [from, to) of `data`, fed in pieces of at most
 // `piece` bytes. Over a mapping (`data` at byte `offset` of it), every window
@@ -117,6 +125,80 @@
   const SectionEntry& e = table[id];
   if (e.length == 0) return 0;
   return e.compression == 0 ? e.length : e.uncompressed_size;
+}
+
+// The frames of a zstd section of several frames, which can be decoded apart;
+// absent for any other section, which is decoded whole.
+std::optional<std::vector<ZstdFrame>> frames_apart(ByteSpan stored, const SectionEntry& e) {
+  if (static_cast<CompressionType>(e.compression) != CompressionType::Zstd) return std::nullopt;
+  auto frames = zstd_frames(stored, e.uncompressed_size);
+  if (!frames || frames->size() < 2) return std::nullopt;
+  return frames;
+}
+
+// The helper threads that reads have claimed now, over all readers.
+std::atomic<size_t> read_helpers_claimed{0};
+
+// A claim on up to `want` of the process's kReadHelpers helper threads, given
+// back when it goes. It never waits: with none free, it claims none.
+class ReadHelpers {
+ public:
+  explicit ReadHelpers(size_t want) {
+    size_t claimed = read_helpers_claimed.load(std::memory_order_relaxed);
+    do {
+      count_ = std::min<size_t>(want, kReadHelpers - claimed);
+    } while (!read_helpers_claimed.compare_exchange_weak(claimed, claimed + count_, std::memory_order_relaxed));
+  }
+  ~ReadHelpers() { read_helpers_claimed.fetch_sub(count_, std::memory_order_relaxed); }
+  ReadHelpers(const ReadHelpers&) = delete;
+  ReadHelpers& operator=(const ReadHelpers&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The `size` bytes that `frames` hold together, decoded on `threads` threads
+// (the calling one included); absent when a frame does not decode.
+std::optional<Bytes> decode_frames(const std::vector<ZstdFrame>& frames, uint64_t size, size_t threads) {
+  std::vector<uint64_t> starts;
+  starts.reserve(frames.size());
+  uint64_t at = 0;
+  for (const ZstdFrame& f : frames) {
+    starts.push_back(at);
+    at += f.size;
+  }
+  Bytes out(static_cast<size_t>(size));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  run_parts(threads, [&](size_t) {
+    for (size_t i = next++; i < frames.size() && !failed; i = next++) {
+      const std::span<uint8_t> place(out.data() + starts[i], static_cast<size_t>(frames[i].size));
+      if (!decompress_zstd_frame(frames[i].stored, place)) failed = true;
+    }
+  });
+  if (failed) return std::nullopt;
+  return out;
+}
+
+// The compressed section `e` decoded from its stored bytes, a large one of
+// several frames on several threads; absent when it does not decode.
+std::optional<Bytes> decode_stored(ByteSpan stored, const SectionEntry& e) {
+  const uint64_t threads =
+      std::min<uint64_t>({e.uncompressed_size / kReadStretchBytes, kReadThreads, usable_cores()});
+  if (threads > 1) {
+    if (const auto frames = frames_apart(stored, e)) {
+      const ReadHelpers helpers(std::min<size_t>(threads, frames->size()) - 1);
+      if (helpers.count() > 0) {
+        if (auto out = decode_frames(*frames, e.uncompressed_size, helpers.count() + 1)) return out;
+      }
+    }
+  }
+  // Also after a frame failed: this decides whether a damaged section reads.
+  auto out = decompress_section(stored, static_cast<CompressionType>(e.compression), e.uncompressed_size);
+  if (!out) return std::nullopt;
+  return std::move(*out);
 }
 
 // Every header count is checked against the section it describes before
@@ -291,8 +373,7 @@
 const Bytes* SnapshotReader::decompressed(uint32_t id) const {
   if (const Bytes* hit = cache_[id].load(std::memory_order_acquire)) return hit;
   const SectionEntry& e = entries_[id];
-  const ByteSpan stored = file_.subspan(e.offset, e.length);
-  auto out = decompress_section(stored, static_cast<CompressionType>(e.compression), e.uncompressed_size);
+  auto out = decode_stored(file_.subspan(e.offset, e.length), e);
   if (!out) return nullptr;  // absent now; a later call tries again
   return keep_decompressed(id, std::move(*out));
 }
@@ -378,19 +459,17 @@
   std::vector<uint8_t> framed(todo.size(), 0);
   for (size_t i = 0; i < todo.size(); ++i) {
     const SectionEntry& e = entries_[todo[i]];
-    if (static_cast<CompressionType>(e.compression) == CompressionType::Zstd) {
-      const auto frames = zstd_frames(file_.subspan(e.offset, e.length), e.uncompressed_size);
-      if (frames && frames->size() > 1) {
-        framed[i] = 1;
-        uint64_t at = 0;
-        for (const ZstdFrame& f : *frames) {
-          pieces.push_back(Piece{i, f.stored, at, f.size});
-          at += f.size;
-        }
-        continue;
-      }
-    }
-    pieces.push_back(Piece{i, ByteSpan(), 0, 0});
+    const auto frames = frames_apart(file_.subspan(e.offset, e.length), e);
+    if (!frames) {
+      pieces.push_back(Piece{i, ByteSpan(), 0, 0});
+      continue;
+    }
+    framed[i] = 1;
+    uint64_t at = 0;
+    for (const ZstdFrame& f : *frames) {
+      pieces.push_back(Piece{i, f.stored, at, f.size});
+      at += f.size;
+    }
   }
   const size_t threads = std::min({kAheadThreads + 1, usable_cores(), pieces.size()});
   std::vector<std::unique_ptr<Bytes>> copies(todo.size());
@@ -474,8 +553,7 @@
   std::lock_guard lock(mutex_);
   if (const Bytes* copy = views_[id].load(std::memory_order_acquire)) return copy;
   const SectionEntry& e = reader_->entries_[id];
-  auto out = decompress_section(reader_->file_.subspan(e.offset, e.length),
-                                static_cast<CompressionType>(e.compression), e.uncompressed_size);
+  auto out = decode_stored(reader_->file_.subspan(e.offset, e.length), e);
   if (!out) return nullptr;
   copies_[id] = std::make_unique<const Bytes>(std::move(*out));
   views_[id].store(copies_[id].get(), std::memory_order_release);
